The test helper that turns a text into a JSON string breaks when the text contains a double quote or a backslash, so such texts cannot be tested correctly. Make it handle both characters, and check that release notes containing them are read back exactly.

The quoted helper wraps a text in double quotes and escapes only newline and tab; every other character goes through as it is. That works for a text without special characters, but it is wrong for the two printable characters that JSON always requires to be escaped inside a string. A double quote in the text closes the string early, and a backslash starts an escape sequence that nobody intended.

The two failures look different. For the text say "hi", the present lines produce "say "hi"", which is not valid JSON, so a test would fail with an error that blames the answer and not the helper. For C:\new they produce "C:\new", which is valid JSON but means C:, a newline and then ew. With the new branches the first text becomes "say \"hi\"" and the second becomes "C:\\new", and both decode to the text that went in. A text with neither character still gives the same output as before, because the newline, tab and default branches keep their behaviour.

I could write the escapes by hand in a raw literal in the new test, but that would leave the helper wrong for the next caller. Extending the existing chain by two branches fits its style and needs no JSON library in the test. I leave the remaining control characters alone, since no text here calls for them, and I say so in a comment so that the helper does not promise more than it does.

The new test should pin down the whole round trip: notes with both a quoted phrase and the path C:\new go through quoted and must come back from parse_update_answer unchanged. The path is chosen on purpose, because a missing backslash escape would turn \n into a newline without any parse error. The answer carries no pub_date, which the manifest header documents as giving an empty text, so I check that too. I expect the parser to decode these escapes, as it already has to do for the newlines in a signature.

@@ -28,10 +28,14 @@
     return R"({"version":)" + version + R"(,"url":)" + url + R"(,"signature":)" + signature + extra + "}";
 }
 
+// `s` as a JSON string, its quotes included. Of the control characters only newline and tab are
+// escaped; the tests use no others.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '\n') out += "\\n";
+        if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else out += c;
     }
@@ -72,6 +76,18 @@
     EXPECT_EQ(m.signature, kSig);
     EXPECT_EQ(m.notes, "Faster discovery");
     EXPECT_EQ(m.pub_date, "2025-06-01T12:00:00Z");
+}
+
+TEST(UpdateAnswer, QuotesAndBackslashesInNotesAreRead) {
+    // Left unescaped, the quotes would end the JSON string early and the "\n" of the path would
+    // be read as a newline.
+    const std::string notes = R"(Fixes "Read all" for paths such as C:\new)";
+    const auto a = parse_update_answer(
+        200, manifest(R"("2.0.0")", R"("https://h/q")", quoted(kSig), R"(,"notes":)" + quoted(notes)));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(a->has_value());
+    EXPECT_EQ((*a)->notes, notes);
+    EXPECT_EQ((*a)->pub_date, "");
 }
 
 TEST(UpdateAnswer, ASignatureInBase64AsAWholeIsDecoded) {
